When the boot loads are slow, the boot screen tells the player nothing. Boot waits silently for the packaged resources, which the web build fetches after the first frame, and then for the asset loader. The player cannot tell a slow start from a frozen game and may close it.

Please have boot tell the player through the existing showFailure hook when loading has run for about ten real seconds, and once more about twenty seconds later. The message should fit what is still missing: files to fetch, or loads to finish. A quick boot stays silent, and a real load failure must not be overwritten by such a message.

Two of Boot's waits are for loads whose length it does not control. If resourcesReady is set, it awaits Until on that condition. Once the main scene is up, it awaits the asset loader's DoneLoading latch. Neither wait has a time limit. The player hears something only after the second one, and only if assets->Failure() is not empty. A load that is merely slow therefore produces no message, however long it takes.

The missing piece is something that runs beside those waits and speaks up when they drag on. I don't want to put a timeout on the waits themselves, because boot has no sensible way to continue without its resources or its assets. The waits should stay exactly as they are, with a second routine keeping the time. BootGame is a Component, so it can start that routine with StartRoutine and end it with StopRoutine. The routine can be a function local to this source file, which leaves the class declaration alone.

I considered polling the elapsed time from a condition inside the existing waits. That would suit Until, which is checked every frame anyway, but it would spoil the latch. A routine waiting on an unset Latch lets the frame loop sleep, and polling would keep frames running for the whole load. A routine parked on RealSeconds gives the loop one deadline to wake for, so the message appears on time and the loop can still sleep in between. Real seconds are also the right measure, because the player's patience does not follow game time.

The routine works through a small table with two entries. The first has a delay of 10 seconds and the second a delay of 20 seconds after the first, which puts the second message at about 30 seconds. Two messages are enough to show that the game is still alive without nagging. Each entry has two texts, because advice to check the connection only helps while files are being fetched. The routine asks resourcesReady at the moment it speaks. If the hook is set and answers false, the fetching text is used, and otherwise the loading text. An unset resourcesReady means the resources are always there, so that case gets the loading text as well.

Suppose resourcesReady turns true after 14 seconds and the asset loader finishes at 35 seconds without a failure. Today showFailure is not called at all. With the new routine it is called at about 10 seconds with the fetching text, and at about 30 seconds with the loading text. If everything is loaded after 4 seconds, the routine is stopped during its first delay and showFailure stays uncalled, as it does today.

Where the routine stops matters more than where it starts. It has to end right after DoneLoading is awaited, before Failure() is examined. Otherwise a late notice could replace the reason for a failure during the FailureSeconds in which the player is meant to read it. If the loader fails at 29 seconds, for example, the second notice would fall due inside that three-second window. With the stop in place, the failure text is the last thing passed to showFailure.

Two other paths leave the loading stage. If the main scene has no game session, boot logs an error and returns. A notice promising that the game will start would be false from then on, so the routine must be stopped there too. If no asset loader is wired, boot logs that and goes on without waiting for the loads, so nothing slow remains to report and the routine ends there as well.

showFailure may be unset, and calling an empty std::function throws, so the routine checks it before each call. The hook now also receives messages that are not failures. It probably just sets a text on the boot screen, which goes away with that screen, but the app's implementation still has to be checked for repeated calls. A notice is not withdrawn when the wait ends. The fetching text can therefore stand for a while after the files have arrived, until another message replaces it, so its wording should be mild.

A headless test can pin this down exactly, because real time advances there by a fixed step per frame. It should hold resourcesReady false past 10 seconds and expect one message, then let it turn true, keep DoneLoading unset past 30 seconds and expect a second, different one. Further cases are a quick boot with no message, a failure just before the second notice with the failure text remaining last, and a missing session after which no notice follows.

@@ -11,6 +11,39 @@
 #include "services/TrackingLog.h"
 #include "session/BootAssets.h"
 #include "session/GameStates.h"
+
+namespace {
+
+// What the player is told when the boot loads take long.
+struct SlowNotice {
+    double delay;          // real seconds after the notice before it, or after the start
+    const char* fetching;  // while packaged resources are still on their way
+    const char* loading;   // once they are there and the game loads them
+};
+
+constexpr SlowNotice SlowNotices[] = {
+    {10.0, "Some game files are slow to arrive. Please wait a moment.",
+     "Loading takes longer than usual. Please wait a moment."},
+    {20.0, "Some game files are still on their way. Please check your connection.",
+     "Still loading. The game starts by itself when it is ready."},
+};
+
+const char* SlowText(const BootGame& boot, const SlowNotice& notice) {
+    bool fetching = boot.resourcesReady && !boot.resourcesReady();
+    return fetching ? notice.fetching : notice.loading;
+}
+
+// Runs beside the boot loads and shows each notice when its time comes; Boot
+// stops it when the loads are over. It waits on deadlines only, so the frame
+// loop may sleep in between.
+Routine TellSlowLoading(const BootGame& boot) {
+    for (const SlowNotice& notice : SlowNotices) {
+        co_await RealSeconds(notice.delay);
+        if (boot.showFailure) boot.showFailure(SlowText(boot, notice));
+    }
+}
+
+}  // namespace
 
 void BootGame::Start() {
     if (Engine* engine = Engine::Current()) engine->SetTargetFrameRate(60);
@@ -28,6 +61,8 @@
     double started = Time::RealTimeSinceStart();
     if (firstBoot) tracking.SendEvent("loading_milestone", {"milestone", "0"});
 
+    // Stopped on every way out of the loading below.
+    RoutineHandle slowNotices = StartRoutine(TellSlowLoading(*this));
     if (resourcesReady) {
         auto arrived = resourcesReady;
         co_await Until(arrived);
@@ -40,16 +75,21 @@
     // The main scene's session holds the asset loader the app wired.
     GameStates* states = GameStates::Instance();
     if (!states) {
+        // No notice may promise a start that does not come.
+        StopRoutine(slowNotices);
         Log::Error("Boot: the main scene has no game session; the game cannot start");
         co_return;
     }
     if (BootAssets* assets = states->bootAssets) {
         co_await assets->DoneLoading().Wait();
+        // Before the failure is shown, so that no late notice replaces it.
+        StopRoutine(slowNotices);
         if (!assets->Failure().empty() && showFailure) {
             showFailure(assets->Failure());
             co_await RealSeconds(FailureSeconds);
         }
     } else {
+        StopRoutine(slowNotices);
         Log::Error("Boot: no asset loader wired to the game session; not waiting for the boot loads");
     }
     co_await NextFrame();
